HttpClient does not treat connecting as a phase of its own. HttpClientOptions promises that request_timeout bounds connecting and each wait for data, yet the wait for the first byte is charged with the time spent connecting, so slow but acceptable servers time out. A request_timeout of zero or less should put no bound on connecting, but libcurl's default connect limit applies instead. A failed connection is also reported as refused_private_address when the check refused only some of the addresses, or refused one on an earlier redirect hop. Callers need these limits and error codes to match the header.

Two of the symptoms, the first-byte timing and the refusal carried over from an earlier redirect hop, share one cause: a Transfer carries no record of where connecting ends. It has one timestamp, last_activity, and one flag for refusals, refused_address. Neither is touched when a connection becomes usable, so what happens while connecting leaks into what comes after it.

I take the timing first. start_more sets last_activity when it creates the transfer, and its comment says outright that the idle limit then covers name lookup and connecting as well as waiting for data. The comment on the field says that the time moves only when header or body data arrives. So connecting and the wait for the first byte share a single window, although HttpClientOptions describes request_timeout as a bound on connecting and on each wait for data, the first byte included.

Some numbers make this concrete. Suppose request_timeout is 1000 ms, the connection is ready after 700 ms and the first header arrives at 1200 ms. Connecting takes 700 ms and the wait takes 500 ms, so both are within the limit. Today the window opens at 0 and closes at 1000 ms, and the transfer ends as a timeout. If the clock restarts when the connection is ready, the second window runs from 700 to 1700 ms, and the header arrives in time.

The hook I want is CURLOPT_PREREQFUNCTION. libcurl calls it once a connection is ready for the request, after any TLS handshake and before the request is sent, and it calls it again for each redirect hop. A small callback, on_connected, can set last_activity to Clock::now() there and return CURL_PREREQFUNC_OK. Name lookup, TCP and TLS then form one window, and the wait for the first byte forms the next.

I could restart the clock in on_open_socket instead, since that callback already exists. That would be wrong, because it runs when a connection attempt starts rather than when one succeeds. It also runs once per address, so a host with several dead addresses would keep extending its own limit. Polling libcurl's connect time from the batch loop would work, but it costs a query per transfer per round and has to handle redirects separately.

The error code is the second symptom. on_open_socket sets refused_address to true when the check turns an address down, and classify tests that flag before anything else for CURLE_COULDNT_CONNECT. The header defines refused_private_address as the case where every address tried was refused by the check. The flag only says that at least one address was refused at some point in the transfer.

Take a name that resolves to 10.0.0.5 and to a public address whose port is closed. The first address is refused by the check, the second gets a socket, and its connection attempt fails. Today the flag is true, so the result is refused_private_address, although a permitted address was tried. With a count of each outcome there is one refused and one permitted address, so classify goes on to CURLINFO_OS_ERRNO and returns connect_failure for a closed port.

Redirects make the flag worse, because nothing in on_open_socket clears it. A first hop may have one address refused and still connect through another. If the redirect then leads to a public host that is down, the failure is blamed on a refusal from the earlier hop. Counts alone would cause the opposite error: a permitted address on the first hop would hide a genuine refusal on the second. The counts therefore have to be cleared when a connection is ready, and on_connected is the right place for that too.

I would rather keep two counters in a small struct than add a second bool. The counters answer the question classify asks, namely whether there were refusals and no permitted address. They also let the detail text say something useful in the mixed case. For the example above, the detail begins with "1 of 2 addresses refused by the address check: ", followed by libcurl's own text. When all addresses were refused, the prefix stays "refused by the address check: " as it is now.

An address should count as permitted as soon as the check lets it through, before socket() is called. If the socket cannot be created, for example because the machine lacks that address family, the check is still not what stopped that address. One consequence deserves a mention: if the permitted address is unreachable for lack of a route, the mixed case can now end as not_connected. That matches the system error classify reads, and the detail still mentions the refused address. Which addresses are refused does not change at all; only the reporting does.

The third symptom is in clamp_ms. It turns zero and negative durations into 0, and its own comment notes that libcurl reads 0 as no limit for the whole transfer but as its own default for connecting. That default is 300 seconds. A caller who sets request_timeout to zero is told there is no bound of its own, yet a longer connection attempt is cut off there. libcurl has no value that means unlimited for this option, so the closest is the largest value that clamp_ms already allows, 0x7fffffff ms, or about 24 days. The resource time-out and the call's deadline still apply well before that in any sensible configuration.

I would give this its own function, connect_limit_ms, and leave clamp_ms to serve CURLOPT_TIMEOUT_MS, where 0 is correct. Changing clamp_ms itself would replace a true "no limit" for the whole transfer with a very large one. With a request_timeout of 0, CURLOPT_CONNECTTIMEOUT_MS changes from 0 to 0x7fffffff; with 30000 it stays 30000.

Callers will notice a few things. A transfer can now spend up to request_timeout connecting and then up to request_timeout again before its first byte, so the total wait may grow, though resource_timeout and the deadline still bound it. Mixed connect failures change their code, and their message changes with it, to the standard text for connect_failure or not_connected. The preview and the remote image worker both go through HttpClient, so any code there that matches on the refusal should be checked, although the header's definition is the one they were given. The prereq option also needs a libcurl that knows it, because a rejected option prevents the transfer from starting; the options this file already sets probably require a newer release than that one does.

A test for the timing can use a server that delays the TLS handshake or the accept and then delays its first byte, with each delay under request_timeout and their sum over it. A server that accepts and stays silent must still time out. For the codes, a redirect from an allowed loopback address to a refused one must still give refused_private_address, since that is the case that breaks if the counts are not cleared. A mixed case needs a name with several addresses; localhost with an allow_address that accepts one loopback family and a closed port would serve where both families resolve.

@@ -296,6 +296,28 @@
     return std::nullopt;
 }
 
+// How on_open_socket judged the addresses tried for the connection being made. A name can resolve
+// to several addresses, and libcurl goes on to another when one fails, so refusals and ordinary
+// failures can come together in one connect error.
+struct AddressTally {
+    // Turned down by the address check.
+    std::size_t refused = 0;
+    // Let through by the address check, whether or not a connection came of it.
+    std::size_t permitted = 0;
+
+    // True when the address check alone kept the connection from being made.
+    bool only_refused() const { return refused > 0 && permitted == 0; }
+
+    // What to put before libcurl's own text for a failed connection; empty when the check turned
+    // nothing down.
+    std::string note() const {
+        if (refused == 0) return {};
+        if (only_refused()) return "refused by the address check: ";
+        return std::to_string(refused) + " of " + std::to_string(refused + permitted) +
+               " addresses refused by the address check: ";
+    }
+};
+
 // State of one running request. libcurl keeps raw pointers to this object, its header list and its
 // error buffer, so Batch holds it behind a unique_ptr and moves only that pointer.
 struct Transfer {
@@ -311,10 +333,12 @@
     // libcurl reports an abort from on_body as a plain write error; this flag lets classify tell
     // the size limit from other causes.
     bool too_large = false;
-    // Set when on_open_socket turns an address down, since libcurl reports that as an ordinary
-    // connect failure.
-    bool refused_address = false;
-    // Time of the last header or body data, or of the start while none has come; expire_idle
+    // Filled by on_open_socket, since libcurl reports a refused address as an ordinary connect
+    // failure. on_connected clears it, so that a later redirect hop is not judged by the addresses
+    // of an earlier one.
+    AddressTally addresses;
+    // When the current wait began: at the start of the transfer, when a connection became ready
+    // for its request, or at the last header or body data, whichever came last. expire_idle
     // measures from here.
     Clock::time_point last_activity{};
 };
@@ -348,18 +372,45 @@
     // allow_address is asked only about private addresses, and an unset one exempts nothing.
     if (options.refuse_private_addresses && is_private_address(peer) &&
         !(options.allow_address && options.allow_address(peer))) {
-        transfer->refused_address = true;
+        ++transfer->addresses.refused;
         return CURL_SOCKET_BAD;
     }
+    // Counted before the socket exists: if creating it fails, the address check is still not what
+    // stopped this address.
+    ++transfer->addresses.permitted;
     // SOCK_CLOEXEC keeps the socket from leaking into programs that this process starts.
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// libcurl calls this when a connection is ready for its request, after any TLS handshake, and does
+// so again for every redirect hop.
+int on_connected(void* user, char*, char*, int, int) {
+    auto* transfer = static_cast<Transfer*>(user);
+    // Connecting ends here and the wait for the first byte begins. Each may take the whole request
+    // time-out, so the clock starts afresh.
+    transfer->last_activity = Clock::now();
+    // The addresses tried so far led to a connection. Sockets opened from now on belong to another
+    // one, usually that of the next redirect hop.
+    transfer->addresses = AddressTally{};
+    return CURL_PREREQFUNC_OK;
+}
+
+// The longest limit handed to libcurl, about 24 days; it fits a 32-bit long.
+constexpr std::int64_t longest_limit_ms = 0x7fffffff;
+
 long clamp_ms(std::chrono::milliseconds duration) {
-    // Zero and negative durations become 0, which libcurl reads as no limit for the whole transfer
-    // and as its own default for connecting. The upper bound fits a 32-bit long.
+    // Zero and negative durations become 0, which libcurl reads as no limit for the whole
+    // transfer. For connecting, 0 means something else; see connect_limit_ms.
     return duration.count() <= 0 ? 0L : static_cast<long>(std::min<std::int64_t>(
-                                            duration.count(), 0x7fffffff));
+                                            duration.count(), longest_limit_ms));
+}
+
+long connect_limit_ms(std::chrono::milliseconds duration) {
+    // libcurl reads 0 as its own default of 300 seconds here and has no value for "no limit", so
+    // the longest limit stands in for it. The limit for the whole transfer and the call's deadline
+    // still apply.
+    if (duration.count() <= 0) return static_cast<long>(longest_limit_ms);
+    return clamp_ms(duration);
 }
 
 bool configure(Transfer& transfer, const HttpRequest& request) {
@@ -413,7 +464,12 @@
         std::min<std::size_t>(options.max_body_bytes, 0x7fffffffffffffff));
     set(curl().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, max_size));
     set(curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, clamp_ms(options.resource_timeout)));
-    set(curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, clamp_ms(options.request_timeout)));
+    // The request time-out bounds connecting and, separately, each wait for data. on_connected
+    // marks the point where the one ends and the other begins.
+    set(curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                           connect_limit_ms(options.request_timeout)));
+    set(curl().easy_setopt(easy, CURLOPT_PREREQFUNCTION, on_connected));
+    set(curl().easy_setopt(easy, CURLOPT_PREREQDATA, &transfer));
     set(curl().easy_setopt(easy, CURLOPT_PRIVATE, &transfer));
     return ok;
 }
@@ -425,8 +481,10 @@
     case CURLE_COULDNT_RESOLVE_HOST: return HttpErrorCode::dns_failure;
     case CURLE_COULDNT_CONNECT: {
         // The refusal must be tested first, because a socket refused by the callback looks like
-        // any other failed connection in the result code.
-        if (transfer.refused_address) return HttpErrorCode::refused_private_address;
+        // any other failed connection in the result code. It is the cause only when no address got
+        // past the check; otherwise a permitted address was tried and failed, and the system error
+        // below tells more.
+        if (transfer.addresses.only_refused()) return HttpErrorCode::refused_private_address;
         long os_error = 0;
         // os_error stays 0 when libcurl has no system error to report, and the result is then the
         // general connect failure.
@@ -469,8 +527,9 @@
         std::string detail = transfer.error_buffer[0] != '\0'
                                  ? std::string(transfer.error_buffer.data())
                                  : std::string(curl().easy_strerror(code));
-        if (error == HttpErrorCode::refused_private_address)
-            detail = "refused by the address check: " + detail;
+        // Refused addresses are mentioned for every failed connection, also when a permitted one
+        // was tried as well and the error code therefore does not speak of the refusal.
+        if (code == CURLE_COULDNT_CONNECT) detail = transfer.addresses.note() + detail;
         // classify maps these codes to other. They keep that code but get a more telling message
         // than the standard one.
         const bool unreadable = code == CURLE_WEIRD_SERVER_REPLY ||
@@ -590,8 +649,9 @@
             transfer->index = index;
             transfer->options = &options_;
             transfer->easy.reset(curl().easy_init());
-            // Starting the clock here makes the idle limit cover name lookup and connecting as
-            // well as waiting for data.
+            // Starting the clock here makes the idle limit cover name lookup and connecting.
+            // on_connected starts it again for the first byte, so that a slow connection does not
+            // use up the time allowed for the answer.
             transfer->last_activity = Clock::now();
             // The steps stop at the first failure. The handle was then not added to the multi
             // handle, so letting the Transfer go out of scope is enough.
